The page fit tests leave part of the promised behaviour unpinned. FitDestination, which a player can use to move its own draw without copying the bitmap, is not checked against Fit. A vanishing call is tried for one narrow, unmirrored rectangle. Nothing says that a bitmap's raster operation and brush, a text's characters and colour, or a path's curves, closing and fill settings survive fitting. Pages that need no fitting are tried with bitmaps alone. Please cover these cases, including a recorded page with just one zero side, so that a regression in playback shows up here.

The header of PageFit promises more than these tests hold it to. It offers two ways to map a bitmap's rectangle: Fit on the whole draw, and FitDestination on the rectangle alone, which is documented to map as Fit does so that a player can avoid copying the bitmap. The loop over the recorded and played rectangles asks only Fit. If the two ever drifted apart, say by rounding differently for a mirror, that loop would still pass while a player using the rectangle form would put bitmaps in the wrong place.

The cheapest strong check is to run FitDestination on the same table and expect the same played rectangles. That means comparing two rectangles per case, and RECTL has no equality operator, which is why the present lines compare four edges one by one. I prefer a small ExpectRect helper to writing those four comparisons twice. It keeps a separate message for each edge, and the SCOPED_TRACE already in the loop still says which case failed.

The check for a call that shrinks to nothing has a similar gap. It tries one rectangle, {1, 10, 2, 200}, whose left and right edges both round to 1. An implementation that tested only the width, or that tested for right being less than or equal to left, would satisfy it. The second mistake would also drop every bitmap mirrored left to right, which the main table catches, but a special path for mirrors that forgot the empty case would go unnoticed.

So I want three vanishing rectangles: the present one, its mirror {2, 10, 1, 200}, and {10, 1, 200, 2}, where the top and bottom edges meet instead. The vertical ratio of this page is also about 0.6, so 1 and 2 again become roughly 0.6 and 1.2, and both round to 1. Each rectangle goes through Fit and FitDestination, because both return an optional and a player relying on the second needs the same empty answer. The comment above the check also needs care: what matters is that opposite edges round to the same pixel, not simply that the call is thin.

The text case checks the size and the origin of the fitted text, but the text has no characters and keeps its default colour, so losing either would go unseen. Giving it a short string and a colour makes the check meaningful. I compare face, text and colour in a single EXPECT_TRUE rather than with EXPECT_EQ on the strings, because I do not want the test to depend on how the GoogleTest version in use prints char16_t strings.

For bitmaps and paths I want a test of their own, since the point is different: the geometry moves and the rest stays. With a recorded page of 200 by 100 played on 100 by 25, a bitmap at {20, 40, 100, 80} has to land on {10, 10, 50, 20}. The draw also carries raster operation 0xB8 and an 8 by 8 pattern brush. Once the fitted draw is in hand, I set the expected destination on the original and compare whole BitmapDraw values. This catches a lost field and also a pattern scaled along with the page, which the header rules out.

The path in that test has a bezier, a line and a closed figure. A bezier matters because its control points sit in the same kind of run as line ends, and code that mapped just the end of each triple would bend the curve. The control point {10, 7} becomes 5 and 1.75, so the expected point is {5, 2}, which also pins rounding to the nearest 28.4 unit. I stay away from exact halves here: the documentation says nearest and does not say which way a tie goes for path points. The stroke and fill operation, pen colour, brush, winding rule and mix are set to values other than their defaults, so that a freshly built PathDraw could not pass by accident. The line stays cosmetic, so its width is expected to remain as it is and whole PathDraw values can be compared exactly.

The last test covers pages that need no fitting, but it sends a bitmap through Fit and nothing else. Text and paths have their own overloads and each needs its own way out for an identity fit. Without one, a recorded size of {0, 0} would lead to a division by zero or to garbage. I send a text and a geometric path with a width of 8 through every identity fit and expect them back unchanged, and I ask FitDestination for the rectangle {3, 4, 50, 60} too.

The list of identity fits also lacks a page with a single zero side. The header says that a recorded page with a side that is not positive plays as drawn, while the present list has just {0, 0} for that rule. PageFit({64, 0}, {32, 24}) separates the documented rule from one that requires both sides to be zero: under the wrong rule identity() would be false, and the check at the top of the loop would fail. I leave out a playing page with one zero side, because the documentation does not settle that case.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from arithmetic on it. I considered inspecting figures and runs point by point, as is natural for a single line, but for a curve with a closing line that is long and easy to leave incomplete. Building the expected path with the same MoveTo, BezierTo, LineTo and CloseFigure calls is shorter, and path equality compares the figures, including whether they are closed. The comment at the top of the tests should mention that what a call carries besides its geometry is kept.

@@ -1,6 +1,7 @@
 // A recorded page mapped onto the playing page: edges and points rounded
 // to the nearest pixel one by one, mirrors kept, calls that shrink to
-// nothing dropped, text and geometric lines scaled, and pages that need no
+// nothing dropped, text and geometric lines scaled, what a call carries
+// besides its geometry kept, and pages that need no
 // fitting (the same size, or no recorded size) played as drawn.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   draw.destination = destination;
   draw.source = platform::gdi::Bitmap::Blank(BMF_1BPP, 4, 4);
   return draw;
+}
+
+void ExpectRect(const RECTL& actual, const RECTL& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 TEST(JournalPageFit, MapsEachEdgeToTheNearestPixelOfThePlayingPage) {
@@ -39,18 +47,26 @@
     SCOPED_TRACE(std::to_string(c.recorded.left) + "," + std::to_string(c.recorded.top));
     auto fitted = fit.Fit(DrawOn(c.recorded));
     ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->destination.left, c.played.left);
-    EXPECT_EQ(fitted->destination.top, c.played.top);
-    EXPECT_EQ(fitted->destination.right, c.played.right);
-    EXPECT_EQ(fitted->destination.bottom, c.played.bottom);
+    ExpectRect(fitted->destination, c.played);
+    auto alone = fit.FitDestination(c.recorded);
+    ASSERT_TRUE(alone);
+    ExpectRect(*alone, c.played);
   }
   // Two calls that meet on the recorded page meet on the played one.
   auto left = fit.Fit(DrawOn({0, 0, 777, 10}));
   auto right = fit.Fit(DrawOn({777, 0, 1628, 10}));
   ASSERT_TRUE(left && right);
   EXPECT_EQ(left->destination.right, right->destination.left);
-  // A call narrower than a played pixel covers none.
-  EXPECT_FALSE(fit.Fit(DrawOn({1, 10, 2, 200})));  // 0.6 and 1.2 both round to 1
+  // A call whose opposite edges round to the same pixel covers none.
+  constexpr RECTL kVanishing[] = {
+      {1, 10, 2, 200},  // 0.6 and 1.2 both round to 1
+      {2, 10, 1, 200},  // the same, mirrored
+      {10, 1, 200, 2},  // the same, top and bottom
+  };
+  for (const RECTL& recorded : kVanishing) {
+    EXPECT_FALSE(fit.Fit(DrawOn(recorded))) << recorded.left << "," << recorded.top;
+    EXPECT_FALSE(fit.FitDestination(recorded)) << recorded.left << "," << recorded.top;
+  }
 }
 
 TEST(JournalPageFit, ScalesTextByTheVerticalRatioAndGeometricLinesByTheMean) {
@@ -59,7 +75,10 @@
   text.face = u"DejaVu Sans";
   text.size_px = 40;
   text.origin = {51, 99};
+  text.text = u"Page 1";
+  text.color = RGB(10, 20, 30);
   TextDraw fitted = fit.Fit(text);
+  EXPECT_TRUE(fitted.face == text.face && fitted.text == text.text && fitted.color == text.color);
   EXPECT_EQ(fitted.size_px, 10);
   EXPECT_EQ(fitted.origin.x, 26);  // 25.5 rounds up
   EXPECT_EQ(fitted.origin.y, 25);  // 24.75
@@ -83,13 +102,55 @@
   EXPECT_FLOAT_EQ(fit.Fit(path).line.width_px, 1.0f) << "a cosmetic line stays one pixel";
 }
 
+TEST(JournalPageFit, MovesOnlyTheGeometryOfABitmapOrACosmeticPath) {
+  const PageFit fit({200, 100}, {100, 25});
+  BitmapDraw draw = DrawOn({20, 40, 100, 80});
+  draw.rop3 = 0xB8;
+  draw.brush.kind = platform::gdi::Fill::Kind::kPattern;
+  draw.brush.pattern = platform::gdi::Bitmap::Blank(BMF_1BPP, 8, 8);
+  auto fitted = fit.Fit(draw);
+  ASSERT_TRUE(fitted);
+  draw.destination = {10, 10, 50, 20};
+  EXPECT_EQ(*fitted, draw);
+
+  PathDraw path;
+  path.operation = PathDraw::Operation::kStrokeAndFill;
+  path.pen_color = RGB(10, 20, 30);
+  path.brush = draw.brush;
+  path.winding = true;
+  path.mix = R2_MASKPEN;
+  PathDraw expected = path;
+  path.path.MoveTo({160, 80});
+  path.path.BezierTo({10, 7}, {320, 400}, {1600, 800});
+  path.path.LineTo({32, 64});
+  path.path.CloseFigure();
+  expected.path.MoveTo({80, 20});
+  expected.path.BezierTo({5, 2}, {160, 100}, {800, 200});  // 7 becomes 1.75
+  expected.path.LineTo({16, 16});
+  expected.path.CloseFigure();
+  EXPECT_EQ(fit.Fit(path), expected);
+}
+
 TEST(JournalPageFit, PlaysAsDrawnWhatNeedsNoFitting) {
   const BitmapDraw draw = DrawOn({3, 4, 50, 60});
-  for (const PageFit& fit : {PageFit({64, 48}, {64, 48}), PageFit({0, 0}, {32, 24}), PageFit({64, 48}, {0, 0})}) {
+  TextDraw text;
+  text.size_px = 40;
+  text.origin = {5, 45};
+  PathDraw path;
+  path.path.LineTo({808, 88});
+  path.line.geometric = true;
+  path.line.width_px = 8.0f;
+  for (const PageFit& fit : {PageFit({64, 48}, {64, 48}), PageFit({0, 0}, {32, 24}), PageFit({64, 0}, {32, 24}),
+                             PageFit({64, 48}, {0, 0})}) {
     EXPECT_TRUE(fit.identity());
     auto same = fit.Fit(draw);
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, draw);
+    auto alone = fit.FitDestination(draw.destination);
+    ASSERT_TRUE(alone);
+    ExpectRect(*alone, draw.destination);
+    EXPECT_EQ(fit.Fit(text), text);
+    EXPECT_EQ(fit.Fit(path), path);
   }
 }
 
